Full screen always runs at the desktop's refresh rate, even on a display that offers a faster or slower mode at the chosen size. Let players ask for a rate with a "refresh" switch in VELK_OPTIONS, given in Hz, including at the desktop's own size. If display 0 has no mode of that size at that rate, keep the desktop's rate and log it. Without the switch, nothing changes.

`switch_display` has two ways into full screen, and both of them tie the player to the desktop's refresh rate. When the fitted size equals the desktop size, it uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which makes no mode change at all. Otherwise it fills an `SDL_DisplayMode` with a refresh rate of 0, and the comment there says that SDL then keeps the desktop's. On a desktop set to 60 Hz, a monitor that also offers 144 Hz therefore never leaves 60 Hz in the game.

The rate belongs in a platform switch rather than in the window flags or the mode request. Those are interfaces that other files use, and the display mode list treats the refresh rate as something to log, not to choose by. `velk_window_open` already reads `threaded` from the options once, so `refresh` can be read beside it, with 0 meaning that no rate was asked for. I treat a negative value the same way. The switch gets its own line in the options log only when it is set, so the log stays the same for everyone else.

I don't want to pass the number to SDL unchecked, because SDL looks for a close mode and could silently settle on another rate. Instead, I look through the modes of display 0 for one with exactly the fitted size and the asked rate. If there is none, the code logs that and passes 0, which is what it does today. The comparison is exact, so a mode reported as 59 Hz has to be asked for as 59. If the desktop already runs at the asked rate, 0 is also the right answer, because SDL keeps that rate anyway and the desktop-size case can still avoid a mode change.

The desktop-size branch also has to change, otherwise the switch would do nothing for the most common request. Take a 1920x1080 desktop at 60 Hz, a display that also lists 1920x1080 at 144 Hz, and `[refresh:144]`. Today, `fw == dw && fh == dh` holds and the display stays at 60 Hz. With the extra condition that no other rate is wanted, the code takes the second branch and asks for 1920x1080 at 144 Hz. If the request fits 1280x720 and that size is listed only at 60 Hz, the lookup gives 0 and SDL receives the same mode as today, after one log line.

If SDL refuses the switch, the existing error path still logs the failure, takes the window out of full screen and returns false. A test should pin down that, without the switch, a desktop-size request still gives `SDL_WINDOW_FULLSCREEN_DESKTOP`, and that an unlisted rate such as 9999 gives the same result. Checking a real rate change needs a display with two rates at one size, so that probably has to be done by hand. Since the options are read only once, a test has to set `VELK_OPTIONS` before the first window opens.

@@ -94,20 +94,40 @@
   w->client_height = dh;
 }
 
+int fullscreen_refresh = 0;  // Hz from the "refresh" option; 0 or less keeps the desktop's
+
+// The refresh rate to ask SDL for at that size: the option's when display 0 has such a mode,
+// or 0 when the desktop's rate is to be kept (or is the wanted one already).
+int wanted_refresh(int width, int height) {
+  if (fullscreen_refresh <= 0) return 0;
+  SDL_DisplayMode m;
+  if (SDL_GetDesktopDisplayMode(0, &m) == 0 && m.refresh_rate == fullscreen_refresh) return 0;
+  int count = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < count; i++) {
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (m.w == width && m.h == height && m.refresh_rate == fullscreen_refresh)
+      return fullscreen_refresh;
+  }
+  velk_log("No %dx%d mode at %d Hz, keeping the desktop's rate\n", width, height,
+           fullscreen_refresh);
+  return 0;
+}
+
 // Full screen at the listed mode that fits width by height best; the desktop itself is kept
-// without a mode change.
+// without a mode change, unless the "refresh" option wants another rate.
 bool switch_display(VelkWindow* w, int width, int height) {
   int dw, dh, fw, fh;
   velk_desktop_size(&dw, &dh);
   velk_fullscreen_fit(velk_display_modes(), width, height, dw, dh, &fw, &fh);
   w->fullscreen_width = fw;
   w->fullscreen_height = fh;
+  int refresh = wanted_refresh(fw, fh);
   int rc;
-  if (fw == dw && fh == dh) {
+  if (fw == dw && fh == dh && refresh == 0) {
     rc = SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
-    // Format and refresh rate 0: SDL keeps the desktop's.
-    SDL_DisplayMode mode = {0, fw, fh, 0, nullptr};
+    // Format 0, and refresh rate 0 when none is wanted: SDL keeps the desktop's.
+    SDL_DisplayMode mode = {0, fw, fh, refresh, nullptr};
     rc = SDL_SetWindowDisplayMode(w->sdl, &mode);
     if (rc == 0) {
       SDL_SetWindowSize(w->sdl, fw, fh);
@@ -190,6 +210,8 @@
     int threaded = velk_option_bool("threaded", 0);
     velk_log("Options:\n");
     velk_log("%10s [%s]\n", "threaded:", threaded ? "on" : "off");
+    fullscreen_refresh = velk_option_int("refresh", 0);
+    if (fullscreen_refresh > 0) velk_log("%10s [%d]\n", "refresh:", fullscreen_refresh);
     // SDL wants its events pumped on the thread that made the window, so that is where it runs.
     if (threaded) velk_log("The window runs on the main thread\n");
   }
